The simulated check of the long-run return judges one figure only: the mean win of a base spin with everything it triggers, measured against the sample's own spread. A feature that starts too often but runs too short could still average out, and a sample that misses the rare large wins understates its own error. The test should also hold the simulation to the exact spread of the wins, the exact number of spins played per base spin and the exact chance of a feature, and should confirm that every trigger plays precisely its free spins. The existing return figures and checks stay.

The test has two halves. One derives the exact return from sums over all stop combinations, and the other simulates base spins with everything they trigger and compares the mean. The comparison is a single `EXPECT_LT` on `std::abs(sim.mean - exact)`, with four times `sim.standardError` as the allowance. That is a sound check of the return, but it is the only statistical statement made about the simulation.

The first weakness is that the return mixes several quantities. The exact formula is `mu * (1 - p) / ((1 - 16 * p) * lines)`, so it depends on both the mean win of a spin and the trigger chance. If features started slightly too often and each one ran slightly short, the product could stay within the allowance. The failure message would not help either, because it prints only the simulated return with its standard error and the exact return.

The second weakness is the allowance itself. `simulate` computes the variance from `sumSquares` of its own cycles. Wins of this kind have a long tail, so a sample without the rarest large wins has both a low mean and a small spread. The allowance therefore shrinks in exactly the case where the mean is off. An allowance taken from the exact distribution does not depend on what the sample happened to contain.

The enumeration already visits every outcome, so the exact spread is cheap to obtain. A mean needs only `count`, `win` and `triggers`. A second moment needs the sum of the squared wins and also the win of the spins that trigger, because a triggering spin pays its scatter win and brings more spins at the same time. Treating those two as independent would give a wrong variance. I add `winSquares` and `triggerWin` to `Sums` for this.

The squares fit easily in `std::int64_t`. There are 22^5 outcomes, a little over five million. Even a win of 20000 coins on every one of them would sum to about 2e15, far below the limit of roughly 9.2e18. The sums can stay whole numbers, as the present ones are, and the division happens only in `long double`.

The derivation follows the reasoning the header comment already uses for the mean. Let T be the total of one feature spin and all it brings. T is the spin's own amount plus, on a trigger, 16 further independent copies of T. Squaring and taking expectations gives an equation that is linear in the variance of T, so it can be solved directly. A base spin has the same form with 15 copies, because the triggering spin is itself the first of its 16.

I write this for any per-spin amount rather than for the win alone. With the amount set to the win, it gives the mean and variance of a cycle's coins. With the amount set to 1 on every spin, it gives the mean and variance of the number of spins played. One function, `cycleMoments`, serves both, so there is one piece of algebra to trust instead of two. `exactReturn` keeps its closed form and only takes its inputs from the shared `winMoments`, so its pinned figures remain a separate reference.

The algebra needs its own test, and it can be checked by hand. With a trigger chance of 1/32 and an amount of 1, 1 - 16p is one half, so a feature spin brings 2 spins on average and the variance of that number is 62. A cycle then plays 1.9375 spins, with a second moment of 60.0625 and a variance of 56.30859375. All these values are exact in binary, so the comparison can be tight. With a trigger chance of zero, a cycle is one spin: a win of 0 or 4 with equal chance has mean 2 and variance 4.

For the real settings I do not pin new decimal figures, since I have no computed values to quote. Relations do the work instead. The mean from `cycleMoments` divided by the lines must agree with `exactReturn`, and so must the mean spin count times the mean win of a spin. For `machinePay` 1 on one line, both must therefore reproduce the 0.942177011 that the present table already expects. The variance of a cycle must also exceed that of a single spin, because a triggering spin pays more than the average one.

The simulation then has to report more. It now counts spins that stand, triggers and features. A draw that `settleOutcome` rejects is not a spin, so the count belongs after the `do ... while` loop, beside `awardFreeSpins`. That function returns a `bool`; I take it to be true when it awards spins, which its comment suggests and which is probably how the window uses it. The random stream is untouched, because counting draws nothing, so each seed plays the same cycles as before.

These counts allow one check with no tolerance. A cycle without a feature plays one spin. A feature plays 16 spins per trigger, and the first of them is the base spin already counted. The total must therefore equal `cycles - features + kFreeSpinsPerTrigger * triggers`. For ten cycles with one feature and no re-trigger, that is 10 - 1 + 16 = 25 spins. If the feature stopped one spin early the count would be 24. Today that loss only lowers the mean a little and may pass unnoticed, while the new equality fails at once.

The remaining comparisons are statistical and keep the factor of four from the test's name. The mean return is compared a second time with the exact standard error, next to the present comparison, which I leave as it stands. The spins per cycle use the variance from `cycleMoments`. The share of cycles with a feature is a plain proportion, so its standard error is the square root of p(1-p) over the number of cycles.

I considered a separate parameterised test for the new figures, which would give each one its own name. It would have to repeat a million cycles for each of the fifteen settings, or else share results between tests. Keeping the checks in the existing test costs no extra simulation, and each message names the figure it concerns. I also considered comparing the sample variance with the exact one, but the long tail makes the sample variance so unsteady that any safe tolerance would say little.

The enumeration test also gains a check on the new sum. Its comment already states that three Sphinx pay five total bets, so the win collected over triggering outcomes must be at least five times the lines for each trigger. This catches a `triggerWin` that is left at zero or added to the wrong side, which would otherwise only distort a variance. The header comment has to explain the spread as it explains the mean, so that the formula in `cycleMoments` can be followed from the file alone.

@@ -18,6 +18,17 @@
 // - Every feature spin but the last gets its bet back and the triggering spin
 //   is the first of them, so a base spin with everything it triggers costs L.
 //   Return = mu (1-p) / ((1-16p) L).
+//
+// How the spread of such a cycle (a base spin with all it triggers) follows:
+// - Let x be any amount a spin gives: its win, or 1 to count the spins. One
+//   feature spin with those it brings gives T = x + (on a trigger) 16 more
+//   independent T. So its mean is t = E[x] / (1-16p), and its variance v has
+//   v + t^2 = E[x^2] + 2 * 16 t E[x; trigger] + p (16 v + 16^2 t^2),
+//   which is linear in v.
+// - A cycle is the same with 15 in place of 16: its second moment is
+//   E[x^2] + 2 * 15 t E[x; trigger] + p (15 v + 15^2 t^2).
+// - E[x; trigger] counts x on the triggering spins only: a spin that triggers
+//   also pays more, so the two may not be taken as independent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +61,8 @@
 // always keeps and for those it may throw away.
 struct Sums {
     std::int64_t count = 0, win = 0, triggers = 0;
+    std::int64_t winSquares = 0;
+    std::int64_t triggerWin = 0;  // the win of the triggering outcomes alone
 };
 struct LineSetting {
     Sums kept, risky;
@@ -70,7 +83,11 @@
             Sums& sums = aboveThreshold(win, l) ? e[choice].risky : e[choice].kept;
             ++sums.count;
             sums.win += win;
-            sums.triggers += sphinx >= 3;
+            sums.winSquares += win * win;
+            if (sphinx >= 3) {
+                ++sums.triggers;
+                sums.triggerWin += win;
+            }
             ++choice;
         }
     });
@@ -83,14 +100,61 @@
     return e;
 }
 
-// The exact return; the chances are weighted by machinePay to keep them whole.
+// An amount x that a standing spin gives: E[x], E[x^2] and E[x; trigger],
+// with the chance p of a trigger.
+struct SpinMoments {
+    long double mean = 0, meanSquare = 0, triggerMean = 0, triggerChance = 0;
+};
+
+// The same amount summed over a base spin and everything it triggers.
+struct CycleMoments {
+    double mean = 0, variance = 0;
+};
+
+// The win of a standing spin; the chances are weighted by machinePay to keep
+// them whole.
+SpinMoments winMoments(int machinePay, size_t choice)
+{
+    const LineSetting& s = enumeration()[choice];
+    const auto weighted = [&](std::int64_t Sums::*sum) {
+        return static_cast<long double>(machinePay) * (s.kept.*sum) + (s.risky.*sum);
+    };
+    const long double stands = weighted(&Sums::count);
+    return {weighted(&Sums::win) / stands, weighted(&Sums::winSquares) / stands,
+            weighted(&Sums::triggerWin) / stands, weighted(&Sums::triggers) / stands};
+}
+
+// The amount 1 for every spin: its sum over a cycle is the spins played.
+SpinMoments countMoments(long double triggerChance)
+{
+    return {1, 1, triggerChance, triggerChance};
+}
+
+CycleMoments cycleMoments(const SpinMoments& x)
+{
+    const long double p = x.triggerChance;
+    const long double more = kFreeSpinsPerTrigger;  // spins a re-trigger adds
+    const long double follow = more - 1;            // spins after a triggering base spin
+    const long double t = x.mean / (1 - more * p);
+    const long double v =
+        (x.meanSquare + 2 * more * t * x.triggerMean + p * more * more * t * t - t * t) / (1 - more * p);
+    const long double mean = x.mean + p * follow * t;
+    const long double meanSquare =
+        x.meanSquare + 2 * follow * t * x.triggerMean + p * (follow * v + follow * follow * t * t);
+    return {static_cast<double>(mean), static_cast<double>(meanSquare - mean * mean)};
+}
+
+// The standard error of the mean over so many cycles.
+double standardErrorOf(const CycleMoments& m, std::int64_t cycles)
+{
+    return std::sqrt(m.variance / static_cast<double>(cycles));
+}
+
+// The exact return, in the closed form derived at the top.
 double exactReturn(int machinePay, size_t choice)
 {
-    const LineSetting& s = enumeration()[choice];
-    const long double stands = static_cast<long double>(machinePay) * s.kept.count + s.risky.count;
-    const long double won = static_cast<long double>(machinePay) * s.kept.win + s.risky.win;
-    const long double triggers = static_cast<long double>(machinePay) * s.kept.triggers + s.risky.triggers;
-    const long double mu = won / stands, p = triggers / stands;
+    const SpinMoments win = winMoments(machinePay, choice);
+    const long double mu = win.mean, p = win.triggerChance;
     return static_cast<double>(mu * (1 - p) / ((1 - 16 * p) * kLineChoices[choice]));
 }
 
@@ -101,6 +165,10 @@
     // Three Sphinx pay five total bets: every trigger is above the threshold.
     for (const LineSetting& s : enumeration())
         EXPECT_EQ(s.kept.triggers, 0);
+    for (size_t c = 0; c < kLineChoices.size(); ++c) {
+        const Sums& risky = enumeration()[c].risky;
+        EXPECT_GE(risky.triggerWin, 5 * kLineChoices[c] * risky.triggers) << kLineChoices[c] << " lines";
+    }
 }
 
 TEST(LongRunReturn, ExactFiguresPerPayoutSettingAndLines)
@@ -118,8 +186,41 @@
                 << std::setprecision(12) << exactReturn(pay, c);
 }
 
+TEST(LongRunReturn, CycleMomentsOfChancesWorkedByHand)
+{
+    // No trigger: a cycle is its one spin, here a win of 0 or 4 in equal parts.
+    const CycleMoments single = cycleMoments({2, 8, 0, 0});
+    EXPECT_DOUBLE_EQ(single.mean, 2.0);
+    EXPECT_DOUBLE_EQ(single.variance, 4.0);
+    // A trigger in 32 spins: t = 2 and v = 62 for the spins of one feature
+    // spin, so a cycle has mean 1 + 30/32 and second moment 60.0625.
+    const CycleMoments spins = cycleMoments(countMoments(1.0L / 32));
+    EXPECT_DOUBLE_EQ(spins.mean, 1.9375);
+    EXPECT_DOUBLE_EQ(spins.variance, 56.30859375);
+}
+
+TEST(LongRunReturn, CycleMomentsAgreeWithTheExactReturn)
+{
+    for (int pay = 1; pay <= 3; ++pay)
+        for (size_t c = 0; c < kLineChoices.size(); ++c) {
+            SCOPED_TRACE("machinePay " + std::to_string(pay) + ", " + std::to_string(kLineChoices[c]) +
+                         " lines");
+            const SpinMoments win = winMoments(pay, c);
+            const CycleMoments won = cycleMoments(win);
+            const CycleMoments spins = cycleMoments(countMoments(win.triggerChance));
+            const double mu = static_cast<double>(win.mean);
+            EXPECT_NEAR(won.mean / kLineChoices[c], exactReturn(pay, c), 1e-12);
+            EXPECT_NEAR(spins.mean * mu / kLineChoices[c], exactReturn(pay, c), 1e-12);
+            // A triggering spin pays more than the mean one, so what it brings
+            // can only widen the spread.
+            EXPECT_GT(won.variance, static_cast<double>(win.meanSquare - win.mean * win.mean));
+        }
+}
+
 struct Simulated {
     double mean = 0, standardError = 0;
+    double spinsPerCycle = 0;
+    double featureShare = 0;  // of the cycles, those that started a feature
 };
 
 // Base spins with everything they trigger, through the functions the
@@ -140,6 +241,8 @@
     p.bankCredit = 100'000'000;
     const PlayerRecord before = p;
 
+    // Spins that stood, those of them that triggered, and features played out.
+    std::int64_t spins = 0, triggers = 0, features = 0;
     auto spin = [&] {
         std::fill(s.winLength.begin() + 1, s.winLength.end(), std::int16_t{0});
         do {
@@ -147,7 +250,9 @@
             for (int reel = 1; reel <= kReels; ++reel)
                 drawReel(s, reel, random.uniform());
         } while (!settleOutcome(s, p, random));
-        awardFreeSpins(s);
+        ++spins;
+        if (awardFreeSpins(s))
+            ++triggers;
         return bookSpinEnd(s, p);
     };
 
@@ -159,8 +264,10 @@
             end = spin();
             won += s.lastWin;
         } while (end == SpinEnd::FreeSpinMore);
-        if (end == SpinEnd::FreeSpinLast)
+        if (end == SpinEnd::FreeSpinLast) {
+            ++features;
             collectFreeSpins(s, p);
+        }
         sum += won;
         sumSquares += won * won;
     }
@@ -170,11 +277,14 @@
     EXPECT_EQ(p.totalWagered - before.totalWagered, cycles * lines);
     EXPECT_EQ(p.totalWon - before.totalWon, sum);
     EXPECT_EQ(p.bankCredit - before.bankCredit, sum - cycles * lines);
+    // Every trigger played its 16 spins; a feature's first is the base spin.
+    EXPECT_EQ(spins, cycles - features + kFreeSpinsPerTrigger * triggers);
 
     const double n = static_cast<double>(cycles);
     const double mean = static_cast<double>(sum) / n;
     const double variance = (static_cast<double>(sumSquares) - n * mean * mean) / (n - 1);
-    return {mean / lines, std::sqrt(variance / n) / lines};
+    return {mean / lines, std::sqrt(variance / n) / lines, static_cast<double>(spins) / n,
+            static_cast<double>(features) / n};
 }
 
 struct Setting {
@@ -193,12 +303,31 @@
 {
     const Setting g = GetParam();
     const int lines = kLineChoices[g.choice];
+    const std::int64_t cycles = kSanitizedBuild ? 100'000 : 1'000'000;
     const Simulated sim =
-        simulate(g.machinePay, lines, kSanitizedBuild ? 100'000 : 1'000'000,
-                 0x5eed0000u + 100u * g.machinePay + lines);
+        simulate(g.machinePay, lines, cycles, 0x5eed0000u + 100u * g.machinePay + lines);
     const double exact = exactReturn(g.machinePay, g.choice);
     EXPECT_LT(std::abs(sim.mean - exact), 4 * sim.standardError)
         << "simulated " << sim.mean << " +- " << sim.standardError << ", exact " << exact;
+
+    // Against the exact spread too: a sample without the rare large wins
+    // understates its own.
+    const SpinMoments win = winMoments(g.machinePay, g.choice);
+    const double winError = standardErrorOf(cycleMoments(win), cycles) / lines;
+    EXPECT_LT(std::abs(sim.mean - exact), 4 * winError)
+        << "simulated " << sim.mean << ", exact " << exact << " +- " << winError;
+
+    // The parts of the return, which could be off and still balance in it.
+    const CycleMoments spins = cycleMoments(countMoments(win.triggerChance));
+    const double spinsError = standardErrorOf(spins, cycles);
+    EXPECT_LT(std::abs(sim.spinsPerCycle - spins.mean), 4 * spinsError)
+        << "spins per cycle: simulated " << sim.spinsPerCycle << ", exact " << spins.mean << " +- "
+        << spinsError;
+    const double chance = static_cast<double>(win.triggerChance);
+    const double chanceError = std::sqrt(chance * (1 - chance) / static_cast<double>(cycles));
+    EXPECT_LT(std::abs(sim.featureShare - chance), 4 * chanceError)
+        << "cycles with a feature: simulated " << sim.featureShare << ", exact " << chance << " +- "
+        << chanceError;
 }
 
 std::vector<Setting> allSettings()
